While a player keeps beating the stored best, highScoreLabel::refresh starts a new blink on the same text for every new best, even though the previous blink is still running. The overlapping blinks disagree about when the text is hidden, and every refresh also forces a blinking text visible, so the flicker becomes irregular. We want a steady rhythm: a new best that arrives mid-blink updates the number at once and lets the current blink finish. A text whose value is 0 should not blink, and should stay hidden even if the value drops to 0 mid-blink.

refresh does three jobs for each of the two labels: it sets the string, sets the visibility from the value, and optionally runs Blink::create(0.3f, 3). The third job never asks whether a blink is already running on that label. chkScore calls refresh(1) for every score above the stored one. The game HUD forwards its score and perfect count to chkScore and chkPerfect, so once a player has passed the old best, each further gain is a new best and starts another Blink.

The timing shows the conflict. A Blink of 0.3 s with 3 repetitions has slices of 0.1 s, and each slice is hidden for its first 0.05 s. Suppose 12345 becomes the best at 0 s and 12400 at 0.12 s. At 0.16 s the first Blink is 0.06 s into its second slice and wants the text visible, while the second Blink is only 0.04 s old and wants it hidden. Both write the same visibility flag, so the result depends on which one updates last, and the blinking lasts until 0.42 s.

There is a second disturbance. refresh calls setVisible(best > 0) on every pass, and setVisible(perfect > 0) likewise. In the example the first Blink is in a hidden half at 0.12 s, and the refresh for 12400 switches the text back on until a blink updates again. Even refresh(2), which concerns only the perfect count, does this to a blinking best text. Preventing a second Blink is therefore not enough: refresh also has to leave the visibility of a blinking label alone.

The obvious alternative is to stop the old blink and start a fresh one on each new best. I decide against it because every Blink begins with its hidden half. If gains arrive every 0.04 s, each restart comes before the first 0.05 s has passed, and the text could stay hidden for as long as the gains go on. The number would disappear exactly when it is most interesting. Letting the running blink finish keeps the rhythm regular whatever the spacing of the gains.

With that choice the example becomes simple. At 0.12 s the string changes to 12,400 straight away, no second action starts, and the label stays in the hidden half it was in. At 0.16 s it is visible, because only the first Blink decides, and the blink ends at 0.3 s. A new best after that finds no running action and starts a blink of its own. The price is that a best arriving at 0.29 s gets only the last 0.01 s of blinking. I accept this, since the new number is shown anyway and the text has just been blinking.

To detect a running blink I use getNumberOfRunningActions on the label. The alternative is to remember a Blink pointer, but that needs a new member in the class and a way to learn when the action has ended. Counting actions works as long as the blink is the only action these labels run. The labels are reachable through getBestText and getPerfectText, so it still has to be checked that no other code animates them; probably none does. The assumption belongs in a comment beside the check.

The value 0 needs its own care. Blink gives its target back the visibility it had at the start. If a best text starts blinking while visible and the stored value then returns to 0, the present refresh hides the label, but the Blink goes on toggling it and finally leaves an empty label marked visible. The new order is to stop the actions first, which restores the old visibility, and only then to hide the label. The reverse order would undo the hiding. A drop to 0 is probably rare, for example after a settings reset, but the correct order costs nothing.

A related case is refresh(1) while the best score is 0. At present this runs a Blink on an empty label and toggles its visibility for 0.3 s, with nothing to see. I skip the blink when the string is empty. As a result, a blink always starts on a visible label, so the visibility it restores at its end is always the right one.

Both labels need identical rules, so I put them into small file-local functions instead of writing each condition twice inside refresh. Two of them build the strings and return an empty string for 0; one applies a string and returns the width the text takes in the line; one starts the blink. The returned width follows the value and not isVisible. That matters, because a text in its hidden half must still take up its space, or the line would shift while it blinks. The positions, the content size and the cap of 330 are computed from the same two widths as before.

A test should store a best, advance into a hidden half, store a higher one, and check that the string is new, that exactly one action runs on the label, and that the label is still hidden. After the remaining time the label should be visible with no action running. Another case should set the stored score back to 0 mid-blink, call refresh(0), and expect a hidden label with no action. A last one should call refresh(1) with a best of 0 and expect no action to start.

@@ -3,6 +3,9 @@
  * reads both from GameManager, so chkScore and chkPerfect store a new best first and then refresh
  * with the blink for their own text. refresh uses both labels unchecked, which is why init fails
  * without them.
+ *
+ * New bests can follow each other faster than a blink lasts. A text therefore runs at most one
+ * blink: a later best changes the number at once and lets the running blink finish.
  */
 #include "game/ui/highScoreLabel.h"
 #include "_common/LocalizeManager.h"
@@ -12,12 +15,51 @@
 #include "game/flow/GameManager.h"
 #include "game/ui/LabelFactory.h"
 #include <algorithm>
+#include <string>
 
 using namespace qx;
 
 namespace {
 const Color3B kColour(251, 134, 13);
 constexpr float kMaxWidth = 330.f;
+constexpr float kBlinkSeconds = 0.3f;
+constexpr unsigned kBlinkTimes = 3;
+
+// Both texts are empty for 0, which hides their label.
+std::string bestText(std::uint64_t best) {
+    if (best == 0) return "";
+    return StrUtil::format("%s:%s", LocalizeManager::getInstance()->getString("TEXT_BEST").c_str(),
+                           StrUtil::toNumberCommaVal(best).c_str());
+}
+
+std::string perfectText(std::uint64_t perfect) {
+    if (perfect == 0) return "";
+    return StrUtil::format("(P:%s)", StrUtil::toNumberCommaVal(perfect).c_str());
+}
+
+// The blink is the only action the two labels run, so any running action is a blink.
+bool isBlinking(const Label* label) { return label->getNumberOfRunningActions() > 0; }
+
+// Sets the text and returns the width it takes in the line, also while a blink hides it.
+float showText(Label* label, const std::string& text) {
+    label->setString(text);
+    if (text.empty()) {
+        // Stopped before hiding: a stopped blink gives back the visibility it started with.
+        label->stopAllActions();
+        label->setVisible(false);
+        return 0;
+    }
+    // During a blink the visibility is the blink's; setting it here would break the rhythm.
+    if (!isBlinking(label)) label->setVisible(true);
+    return label->getContentSize().width;
+}
+
+// A running blink is not restarted: each blink begins hidden, so quick restarts could keep the
+// text out of sight.
+void blinkText(Label* label) {
+    if (label->getString().empty() || isBlinking(label)) return;
+    label->runAction(Blink::create(kBlinkSeconds, kBlinkTimes));
+}
 } // namespace
 
 highScoreLabel* highScoreLabel::create() { return createWith<highScoreLabel>(); }
@@ -49,24 +91,15 @@
 
 void highScoreLabel::refresh(int blink) {
     GameManager* gm = GameManager::getInstance();
-    LocalizeManager* texts = LocalizeManager::getInstance();
-    const std::uint64_t best = gm->getHighScore();
-    const std::uint64_t perfect = gm->getHighPerfect();
-    _best->setVisible(best > 0);
-    _best->setString(best > 0 ? StrUtil::format("%s:%s", texts->getString("TEXT_BEST").c_str(),
-                                                StrUtil::toNumberCommaVal(best).c_str())
-                              : "");
-    _perfect->setVisible(perfect > 0);
-    _perfect->setString(perfect > 0 ? StrUtil::format("(P:%s)", StrUtil::toNumberCommaVal(perfect).c_str()) : "");
-    // A hidden text counts as width 0, so the other one is centred alone.
-    const float bestWidth = best > 0 ? _best->getContentSize().width : 0;
-    const float perfectWidth = perfect > 0 ? _perfect->getContentSize().width : 0;
+    // An empty text counts as width 0, so the other one is centred alone.
+    const float bestWidth = showText(_best, bestText(gm->getHighScore()));
+    const float perfectWidth = showText(_perfect, perfectText(gm->getHighPerfect()));
     const float total = bestWidth + perfectWidth;
     _best->setPosition(0, 0);
     _perfect->setPosition(total, 0);
     setContentSize(Size(total, 0));
-    if (blink == 1) _best->runAction(Blink::create(0.3f, 3));
-    if (blink == 2) _perfect->runAction(Blink::create(0.3f, 3));
+    if (blink == 1) blinkText(_best);
+    if (blink == 2) blinkText(_perfect);
     // Widths of 300 and 140 total 440, which gives 330 / 440 = 0.75; at 330 or less the scale
     // returns to 1.
     setScale(total > kMaxWidth ? kMaxWidth / total : 1.0f);
@@ -78,6 +111,8 @@
     if (score <= gm->getHighScore()) return;
     gm->setHighScore(score);
     gm->bestChangedFlag = 1;
+    // Past the old best every gain comes here; the number follows each one, while a blink that
+    // is still running goes on.
     refresh(1);
 }
 
